Pressing Enter on a comment or a digital audio item in the main list does nothing today: only pictures and sprites open. So a stored comment cannot be read back, and a sound cannot be checked, by opening it.

Opening a comment should show its whole text in a box, wrapped and page by page when it is long. Opening a sound should play it and show its size, format and approximate duration, or say that the data is not a readable WAV. A key should close the box and return to the main list, with the resource file unchanged. Pictures and sprites must open as before.

OpenItem checks that the number lies within the entries, copies the entry, and then tests its kind twice. StaticGraphic goes to ShowPicture and SpriteGraphic goes to EditSprite. Every other kind falls off the end of the function, so the user presses Enter and gets no response at all.

For two of those other kinds, silence is the wrong answer. A comment exists only to be read, and the main list shows an entry's label and its 25 name bytes, not its data. A sound is worth even less unopened, because its list text does not say whether the data is playable or how long it lasts. The remaining kinds have no viewer that would make sense here, so I leave them as they are.

The main screen calls OpenItem(ed, result) and carries on if the call returns. That return path already exists: when the sprite editor gives back an empty text, EditSprite returns instead of ending the editor, and by then the sprite editor has replaced the whole screen. The caller therefore probably redraws everything afterwards, as controls.h asks of callers in general. I rely on the same path, so a comment or a sound comes back to the list rather than ending the run as a picture does.

I considered reusing OkCancelHelpDialog for the comment, since it already takes a message. It does not fit: it offers a Cancel button where there is nothing to cancel and a help topic that does not exist, and its interface promises no wrapping for a long message. A small viewer, ShowLines, built on DrawDoubleBox, PrintAt and WaitKey, is a better match, and both new openers can share it.

The box runs from row 6 to row 18 and from column 14 to column 67. Text starts at column 16 and is at most 50 columns wide, so it ends at column 65 and stays clear of the right border. The title is on row 7, seven lines of text fill rows 9 to 15, and the prompt is on row 17. For the title I use ListText(entry), so the box carries the same label and name as the line the user chose.

Comments need wrapping because nothing limits a stored entry to one line: the creation text that ResourceFile::Create writes is 59 bytes long, already more than 50. WrapText ends a line at a CR, an LF or a CR LF pair. Otherwise it breaks at the last blank that fits, and splits a word only when there is no usable blank. Take a 60-character comment whose last blank within reach is at index 47. At present, opening it does nothing. With the new code it appears as a line of 47 characters followed by one of 12, and the blank between them is dropped.

The loop in WrapText must always make progress, because the data can be any bytes. If the text starts with a line end, the line is empty but at least one byte is consumed. A blank at index 0 is not accepted as a break, so an overlong line that begins with a blank and has no other usable one is cut at 50 columns. An entry without data gives no lines, and ShowComment then prints "(no text)", so that the box is not mistaken for a failure.

A long comment is shown in pages of seven lines. Any key moves on while lines remain, Esc closes at once, and on the last page any key closes. The box is drawn again for every page, which clears its inside, so a short last page leaves no remains of the page before. The loop is a do-while, so the box always appears at least once.

For a sound I want both playback and facts on the screen. Machine owns the host, and Host::PlayWav plays a WAV file's bytes in the background, which is exactly what is needed while the box waits for a key. That function skips unplayable data without a word, so playback alone would leave the user guessing whether the file or the audio device is at fault. The description answers that, and it also helps on a host without sound.

ReadWavFormat walks the RIFF chunks instead of assuming a fixed 44-byte header, because other chunks may stand before the sound data. It needs a "fmt " chunk of at least 16 bytes followed by a "data" chunk; otherwise the result is empty, nothing is played, and the box says the data is not a readable WAV. Chunk sizes are clamped to the bytes that are present, so a wrong size in the file can never lead to a read past the end of the string.

The clamp also matters for the duration. Suppose a mono 8-bit sound at 11,025 bytes per second has a 44-byte header, states 100,000 bytes of data, but is stored as only 32,767 bytes. The stated size would give about 9.1 seconds, although only 32,723 sound bytes exist. The new code counts those and reports "About 3.0 seconds". Whether each host plays such a shortened file is up to PlayWav, but the text on the screen is right either way.

A byte rate of zero would mean a division by zero, so DescribeSound leaves the duration out in that case and still gives the rate, bits and channels. The calculation uses 64-bit integers and rounds to tenths of a second, which avoids formatting floating-point numbers. Channel counts of one and two read as mono and stereo, and any other count is printed as a number.

ShowLines sets its own colours, white on blue, and puts back the console's foreground and background before it returns, so that whatever is printed next is not affected. Neither opener calls ChangeResourceFile, so the resource file stays as it is. Two points still have to be checked: whether the run's sound log expects WAV playback to go through the speaker code rather than straight to the host, and that the hosts keep their own copy of the bytes, since playback may continue after the box closes.

Tests should open a comment that fits on one line, one that wraps, one longer than seven lines closed with Esc on the first page, and one with no data. For sounds they should cover a complete WAV, one cut short, and data without a RIFF header, checking the lines in the plain stream, which PrintAt probably feeds as Print does. Each case should confirm that the editor goes on and that the file's bytes are unchanged. A picture and a sprite should be opened as well, because OpenItem now selects by a switch and both must still reach ShowPicture and EditSprite.

@@ -1,9 +1,13 @@
 // Adding, duplicating and opening items. Each new item is one change to the file:
-// its data at the file's end, then the whole directory with its entry.
+// its data at the file's end, then the whole directory with its entry. Opening a
+// comment or a sound only reads the file.
 #include "resedit/editor/items.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp437.h"
@@ -42,11 +46,28 @@
 // The file picker as the editor opens it: black on grey, yellow and white on red.
 constexpr int kPickerWindow = 112, kPickerHighlight = 14, kPickerAccent = 79;
 
+// The box that shows a comment or a sound: white on blue, a title, the lines of one
+// page and a prompt.
+constexpr int kViewTop = 6, kViewLeft = 14, kViewBottom = 18, kViewRight = 67;
+constexpr int kViewColumn = kViewLeft + 2;
+constexpr int kViewForeground = 15, kViewBackground = 1;
+constexpr std::size_t kViewWidth = 50;
+constexpr std::size_t kViewLines = 7;
+
 // A new item: its entry (kind and name) and its data.
 struct NewItem {
   ResourceEntry entry;
   std::string data;
   std::optional<double> recorded_length = {};  // data_length when it is not the data's size
+};
+
+// What a WAV file says of its sound.
+struct WavFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;  // samples a second
+  uint32_t bytes_per_second = 0;
+  uint32_t bits = 0;            // of one sample
+  std::size_t sound_bytes = 0;  // those present, fewer than stated in a cut file
 };
 
 ResourceEntry EntryOfKind(ResourceKind kind) {
@@ -94,6 +115,27 @@
   std::size_t slash = path.rfind('\\');
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   return std::string(common::Trim(path).substr(0, kNameBytes));
+}
+
+// The text in lines of at most `width` characters: broken at its line ends, else at
+// the last blank that fits, else within the word.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::size_t next = end;  // where the following line begins
+    if (end > width) {
+      std::size_t blank = text.rfind(' ', width);
+      bool at_blank = blank != std::string_view::npos && blank > 0;
+      end = at_blank ? blank : width;
+      next = at_blank ? blank + 1 : width;
+    } else if (end < text.size()) {
+      next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(next);
+  }
+  return lines;
 }
 
 std::optional<NewItem> AskComment(Editor& ed) {
@@ -205,6 +247,55 @@
   return copy;
 }
 
+// The `count` bytes at `at` as a number, the lowest byte first.
+uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | uint8_t(bytes[at + count]);
+  return value;
+}
+
+// Nothing when the bytes are not a WAV file with a format and sound data after it.
+std::optional<WavFormat> ReadWavFormat(std::string_view wav) {
+  if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+    return std::nullopt;
+  }
+  std::optional<WavFormat> format;
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    std::string_view id = wav.substr(at, 4);
+    std::size_t stated = LittleEndian(wav, at + 4, 4);
+    at += 8;
+    std::size_t size = std::min(stated, wav.size() - at);
+    if (id == "fmt " && size >= 16) {
+      format = WavFormat{LittleEndian(wav, at + 2, 2), LittleEndian(wav, at + 4, 4),
+                         LittleEndian(wav, at + 8, 4), LittleEndian(wav, at + 14, 2), 0};
+    } else if (id == "data" && format) {
+      format->sound_bytes = size;
+      return format;
+    }
+    at += size + size % 2;  // chunks begin at even positions
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> DescribeSound(std::size_t size, const std::optional<WavFormat>& format) {
+  std::vector<std::string> lines = {std::to_string(size) + " bytes"};
+  if (!format) {
+    lines.push_back("The data is not a readable WAV");
+    return lines;
+  }
+  std::string channels = format->channels == 1   ? "mono"
+                         : format->channels == 2 ? "stereo"
+                                                 : std::to_string(format->channels) + " channels";
+  lines.push_back(std::to_string(format->rate) + " Hz, " + std::to_string(format->bits) +
+                  "-bit, " + channels);
+  if (uint64_t per_second = format->bytes_per_second; per_second > 0) {
+    uint64_t tenths = (uint64_t(format->sound_bytes) * 10 + per_second / 2) / per_second;
+    lines.push_back("About " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                    " seconds");
+  }
+  return lines;
+}
+
 [[noreturn]] void ShowPicture(Editor& ed, const std::string& gif) {
   platform::Machine& m = ed.machine;
   std::string message;
@@ -216,6 +307,41 @@
   ui::WaitKey(ed.console);
   common::SetTextMode(m);
   ExitEditor(ed);
+}
+
+// The lines in a box, a page at a time: a key goes on to the next page and closes the
+// last one, Esc closes any. The caller draws its screen again.
+void ShowLines(Editor& ed, std::string_view title, const std::vector<std::string>& lines) {
+  ui::Console& c = ed.console;
+  const int foreground = c.foreground, background = c.background;
+  ui::SetColours(c, kViewForeground, kViewBackground);
+  std::size_t shown = 0;
+  do {
+    ui::DrawDoubleBox(c, kViewTop, kViewLeft, kViewBottom, kViewRight);
+    ui::PrintAt(c, kViewTop + 1, kViewColumn, title);
+    const std::size_t end = std::min(shown + kViewLines, lines.size());
+    for (int row = kViewTop + 3; shown < end; ++row, ++shown) {
+      ui::PrintAt(c, row, kViewColumn, lines[shown]);
+    }
+    ui::PrintAt(c, kViewBottom - 1, kViewColumn,
+                shown < lines.size() ? "Press a key for more, Esc to close"
+                                     : "Press a key to close");
+  } while (ui::WaitKey(c) != ui::kKeyEsc && shown < lines.size());
+  ui::SetColours(c, foreground, background);
+}
+
+void ShowComment(Editor& ed, const ResourceEntry& entry) {
+  std::vector<std::string> lines = WrapText(ed.resources.file.ReadData(entry), kViewWidth);
+  if (lines.empty()) lines.push_back("(no text)");
+  ShowLines(ed, ListText(entry), lines);
+}
+
+// The sound plays in the background while its description waits for a key.
+void OpenSound(Editor& ed, const ResourceEntry& entry) {
+  const std::string wav = ed.resources.file.ReadData(entry);
+  const std::optional<WavFormat> format = ReadWavFormat(wav);
+  if (format) ed.machine.host->PlayWav(wav);
+  ShowLines(ed, ListText(entry), DescribeSound(wav.size(), format));
 }
 
 void EditSprite(Editor& ed, const ResourceEntry& entry) {
@@ -254,8 +380,21 @@
   ResourceState& r = ed.resources;
   if (number < 1 || number > int(r.entries.size())) return;
   const ResourceEntry entry = r.entries[std::size_t(number - 1)];
-  if (entry.kind == uint8_t(ResourceKind::StaticGraphic)) ShowPicture(ed, r.file.ReadData(entry));
-  if (entry.kind == uint8_t(ResourceKind::SpriteGraphic)) EditSprite(ed, entry);
+  switch (ResourceKind(entry.kind)) {
+    case ResourceKind::Comment:
+      ShowComment(ed, entry);
+      break;
+    case ResourceKind::StaticGraphic:
+      ShowPicture(ed, r.file.ReadData(entry));
+    case ResourceKind::SpriteGraphic:
+      EditSprite(ed, entry);
+      break;
+    case ResourceKind::DigitalAudio:
+      OpenSound(ed, entry);
+      break;
+    default:  // the other kinds have nothing to show
+      break;
+  }
 }
 
 }  // namespace resedit
